Fonts read from the font files lose part of their description when text is drawn. A stored character width has no effect, the pitch and family class are ignored when the named face is missing, and a request for text with or without antialiasing is dropped. Please make drawn text follow these fields. Fonts that leave them open should look as they do today. When the user picks another size, a stored width should keep its proportion to it, and a new face should not inherit a pitch and class that contradict it. The stored quality stays as it is.

toQFont is where a stored LogFont becomes something Qt can draw with, and it translates only some of the fields. The face, height, weight, italic, underline and strike-out reach the QFont. The width, pitchAndFamily and quality fields have no counterpart there, so a file that sets them draws exactly like one that does not. The painter and the text dialog both go through toQFont, so this one function is the right place for the repair.

QFont has a matching property for each of the three. A character width can be expressed as a stretch percentage, the pitch and family class as a style hint, and the quality as a style strategy. None of this needs a new type or a different signature, so callers keep compiling as they are and the file format is not involved.

Width is the field that needs a measurement. LogFont gives an average character width in pixels, whereas QFont wants a percentage of the natural width, so I have to ask QFontMetrics for averageCharWidth and divide. Take a stored width of 10 and a font whose natural average is 8 pixels. Today the width is never read and the text keeps its average of 8. With the new lines the stretch is (10 * 100 + 4) / 8, which is 125 percent, and the average comes out at about 10.

The order matters here. Weight and italic can change the average width, so I measure after they are set, at the end of toQFont. A width of 0 means the natural width, and in that case the block is skipped entirely, which also avoids a second metrics lookup while painting ordinary labels.

The width comes from outside, just like the height, so it gets the same care. I take the absolute value in 64 bits, because negating the most negative int would overflow, and cap it at kMaxPixelSize. The percentage is then clamped to the range from 1 to 4000 that setStretch takes. If the font reports an average width of 0, I leave the stretch alone rather than divide by it.

The style hint matters when the named face is not installed and Qt has to pick a substitute. A file moved from another station can easily name such a face. I set the hint right after the family and before the cell height is measured, because that measurement has to be made with the substitute that will actually be drawn. If the hint came later, a positive height could be scaled by the metrics of a different font.

The value 0x32 needs attention, because it is what defaultTextFont uses. It combines the modern class, which usually goes with typewriter faces, with a variable pitch. Mapping the class alone would turn a missing Arial into a typewriter font, which is plainly wrong. So only a fixed pitch yields TypeWriter, and the modern class without it yields AnyStyle, which is the hint a plain QFont has anyway. The default font therefore keeps its present look.

For quality I translate only the values that say something definite about glyph edges. The value 3 becomes NoAntialias, and 4, 5 and 6 become PreferAntialias. Everything else maps to PreferDefault, again what a plain QFont has. setStyleHint takes both the hint and the strategy, so one call covers the two fields.

The way back needs thought as well, because fromQFont starts from a copy of base and the width is now visible. Suppose the base has height -20 and width 10, and the user picks 30 pixels. Today the result has height -30 and still width 10, which would now draw visibly condensed text. With the new lines the width becomes 10 * 30 / 20, which is 15, so the proportion is kept. I clamp the scaled magnitude to at least 1, since rounding down to 0 would switch to the natural width.

I considered reading the width back from the chosen font's stretch instead. A font chooser probably builds a fresh QFont without any stretch, so that would erase the stored width on almost every confirmation. Following the size depends on nothing the chooser may forget. To compare sizes for a base without a height, whose QFont may only have a point size, I move the existing 96 pixels per inch conversion into a helper and apply it to both fonts. The height rule itself keeps its meaning: a positive height that still describes the chosen size stays.

The pitch and class belong to the face, so they should change only together with it. If the base is a fixed-pitch face with 0x31 and the user picks Arial with no hint set, today the result still says 0x31. Once toQFont respects that byte, a station without Arial would substitute a typewriter font. The new condition sees another face and a differing hint, and writes 0, which leaves both pitch and class open. If the base byte already leads to the same hint, as 0x32 does for AnyStyle, it is kept untouched.

Quality is deliberately not read back. A confirmed font in which the strategy is simply unset would otherwise wipe a stored request that the user never saw. It stays from base, as it does today, and the comment in chooseStyleFont has to say precisely which fields survive and which follow the choice, since its present wording would no longer be true.

An unchanged round trip must stay exact, because the style tests compare fromQFont's result with the structure it came from. With equal pixel sizes the width is not scaled, and with an equal hint the pitchAndFamily byte is not replaced, so both fields return as they were. That also holds for a width beyond the cap, because only drawing limits it when the size is unchanged.

Tests should pin down several things without depending on installed fonts. A width of twice the measured average should give a stretch of 200, and a width of 0 should leave the stretch of a plain font. The bytes 0x31, 0x22 and 0x32 should give TypeWriter, SansSerif and AnyStyle, and a quality of 3 should give NoAntialias. For the way back, the case from 20 to 30 pixels should give width 15, and a change of face from a fixed-pitch base should clear the byte while the quality survives.

@@ -4,6 +4,9 @@
  * these: the stored font and colour go to the prompt as Qt types, and the chosen ones come back as
  * a structure and a ColorRef before the font is written to its file. applyStyle copies the
  * settings into a new CGraph and uses labelLineHeight for the label step.
+ *
+ * Of the less common LogFont fields, the width becomes a stretch, the pitch and family class a
+ * style hint, and the quality a style strategy.
  */
 #include "measure/drawing_styles.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +23,75 @@
 
 namespace {
 constexpr qint64 kMaxPixelSize = 4096; // font files are outside input
+constexpr qint64 kMaxStretch = 4000;   // the largest percentage QFont takes
+
+// LogFont::pitchAndFamily: the pitch in the low two bits, the family class in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr std::uint8_t kTypewriter = 0x31; // modern class, fixed pitch
+
+struct FamilyClass {
+    std::uint8_t pitchAndFamily;
+    QFont::StyleHint hint;
+};
+// Roman, swiss, script and decorative, each with a variable pitch.
+constexpr FamilyClass kFamilyClasses[] = {{0x12, QFont::Serif},
+                                          {0x22, QFont::SansSerif},
+                                          {0x42, QFont::Cursive},
+                                          {0x52, QFont::Decorative}};
+
+QFont::StyleHint styleHintFor(std::uint8_t pitchAndFamily)
+{
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch)
+        return QFont::TypeWriter;
+    for (const FamilyClass &c : kFamilyClasses)
+        if ((c.pitchAndFamily & kFamilyMask) == (pitchAndFamily & kFamilyMask))
+            return c.hint;
+    // Also the modern class without a fixed pitch, such as the 0x32 of defaultTextFont: a
+    // typewriter face would be the wrong substitute for it.
+    return QFont::AnyStyle;
+}
+
+std::uint8_t pitchAndFamilyFor(QFont::StyleHint hint)
+{
+    if (hint == QFont::TypeWriter || hint == QFont::Monospace)
+        return kTypewriter;
+    for (const FamilyClass &c : kFamilyClasses)
+        if (c.hint == hint)
+            return c.pitchAndFamily;
+    return 0; // pitch and class left open
+}
+
+QFont::StyleStrategy styleStrategyFor(std::uint8_t quality)
+{
+    switch (quality) {
+    case 3: // not antialiased
+        return QFont::NoAntialias;
+    case 4: // antialiased
+    case 5: // ClearType
+    case 6: // ClearType with natural widths
+        return QFont::PreferAntialias;
+    default: // the other values do not ask for either
+        return QFont::PreferDefault;
+    }
+}
+
+int pixelSizeOf(const QFont &font)
+{
+    // Without a pixel size, the point size is converted at 96 pixels per inch and rounded: 11 pt
+    // gives 14.67 + 0.5, so 15.
+    return font.pixelSize() > 0 ? font.pixelSize() : int(font.pointSizeF() * 96.0 / 72.0 + 0.5);
+}
+
+// A character width carried over to another pixel size, with its sign. Never 0, which would mean
+// the natural width of the font.
+int scaledWidth(int width, int fromPixels, int toPixels)
+{
+    const double scaled = std::fabs(double(width)) * toPixels / fromPixels;
+    const double limited = std::clamp(scaled, 1.0, double(kMaxPixelSize));
+    return int(std::lround(std::copysign(limited, double(width))));
+}
 } // namespace
 
 int labelLineHeight(int size)
@@ -60,6 +133,8 @@
         return f;
     if (!font.face().isEmpty())
         f.setFamily(font.face());
+    // Before the cell is measured below: the hint decides which font stands in for a missing face.
+    f.setStyleHint(styleHintFor(font.pitchAndFamily), styleStrategyFor(font.quality));
     if (font.height < 0) {
         // Negated in 64 bits so that the most negative int cannot overflow, then capped at
         // kMaxPixelSize.
@@ -79,6 +154,16 @@
     f.setItalic(font.italic != 0);
     f.setUnderline(font.underline != 0);
     f.setStrikeOut(font.strikeOut != 0);
+    if (font.width != 0) {
+        // The width is the average character width in pixels, QFont wants a percentage of the
+        // natural one: 10 for a font that averages 8 becomes 125. Measured last, because weight
+        // and italic change the average.
+        const qint64 wanted = std::min<qint64>(std::abs(qint64(font.width)), kMaxPixelSize);
+        const int natural = QFontMetrics(f).averageCharWidth();
+        if (natural > 0)
+            f.setStretch(int(std::clamp<qint64>((wanted * 100 + natural / 2) / natural, 1,
+                                                kMaxStretch)));
+    }
     return f;
 }
 
@@ -86,17 +171,22 @@
 {
     LogFont f = base;
     f.setFace(font.family());
-    // Without a pixel size, the point size is converted at 96 pixels per inch and rounded: 11 pt
-    // gives 14.67 + 0.5, so 15.
-    const int pixels =
-        font.pixelSize() > 0 ? font.pixelSize() : int(font.pointSizeF() * 96.0 / 72.0 + 0.5);
+    const int pixels = pixelSizeOf(font);
+    const int basePixels = pixelSizeOf(toQFont(base));
     // Negative: the character height, which is what a chosen size means. A positive height
     // of the base that still describes this size is kept as it was.
-    f.height = base.height > 0 && toQFont(base).pixelSize() == pixels ? base.height : -pixels;
+    f.height = base.height > 0 && basePixels == pixels ? base.height : -pixels;
+    // A set width follows the size: 10 at 20 pixels becomes 15 at 30.
+    if (base.width != 0 && basePixels > 0 && basePixels != pixels)
+        f.width = scaledWidth(base.width, basePixels, pixels);
     f.weight = font.weight();
     f.italic = font.italic() ? 1 : 0;
     f.underline = font.underline() ? 1 : 0;
     f.strikeOut = font.strikeOut() ? 1 : 0;
+    // Pitch and class describe the face, so another face does not inherit them, unless they
+    // already lead to the hint of the chosen font.
+    if (f.faceName != base.faceName && styleHintFor(base.pitchAndFamily) != font.styleHint())
+        f.pitchAndFamily = pitchAndFamilyFor(font.styleHint());
     return f;
 }
 
@@ -128,8 +218,10 @@
     const std::optional<FontChoice> chosen = prompt.chooseFont(toQFont(font), toQColor(colour));
     if (!chosen)
         return false;
-    // The old font is the base, so any field that QFont does not carry survives the choice. On
-    // cancel, neither the font, the colour nor the file is touched.
+    // The old font is the base: the character set, the precisions, the quality and the angles
+    // survive the choice, a set width follows the new size, and the pitch and family class give
+    // way when they contradict a new face. On cancel, neither the font, the colour nor the file
+    // is touched.
     font = fromQFont(chosen->font, font);
     colour = fromQColor(chosen->colour);
     writeLogFontFile(fontFile, font);
